The File menu's design-file commands, Open Design... and Save Design..., are not covered by the window tests, and the fixture gives their dialogs no scripted answer. The circuit saves are tested only for a finished design, and nothing checks which window the Save As dialog belongs to.

The tests should be able to answer and observe both kinds of file dialog. They should cover saving a design and opening it again, cancelling either design-file dialog, and trying to save a circuit before the steps are run. A broken save or open could lose a user's work, so these paths need checks.

The fixture's `SetUp` replaces `ui::showMessage`, `ui::beep` and `ui::chooseSaveFile`, so a test can drive a circuit save without a modal loop. The program has a fourth service of the same sort, `ui::chooseDesignFile`, which takes a parent and a `save` flag and returns a name to open or to save to. `SetUp` leaves that one alone. A test that triggers `openDesign` or `saveDesign` today would reach whatever default the program installs, probably a real modal dialog, and would wait there for a user.

The existing `ui::chooseSaveFile` lambda also drops information. Its parameter is an unnamed `QWidget*`, so the parent is thrown away, and nothing counts the calls. The messages are treated better, because each one is stored with its parent so that a test can tell which window raised it. A Save As dialog that opened on the wrong window, or a default save that asked for a name, would go unnoticed.

I extend the fixture in the style it already has. `designFileAnswer` plays the part for the design-file dialogs that `dialogAnswer` plays for Save As, and an empty value again means cancelled. `saveDialogs` collects the parent of each Save As dialog, and `designDialogs` collects the parent and the `save` flag of each design-file dialog. Both new lambdas are installed before the app is built, like the others.

I considered using `dialogAnswer` for both kinds of dialog, since that needs no new answer member. I prefer two answers, because the two commands deal with different files: one writes a circuit for the analyser, the other keeps the design's inputs. With one shared answer, a menu action wired to the wrong dialog would still receive a usable name. With separate answers and separate records, such a mistake shows up at once.

Another way is to call `saveDesignTo` and `openDesignFrom` on the app directly with a path. That avoids the dialog, but it also skips the menu action, the `save` flag and the handling of a cancel. These tests exist to drive the windows through their real widgets, so I trigger the actions instead.

The round trip starts from `designWithHundredOhms`, so the fields hold a finished design when it is saved. I note five inputs as numbers: crystal frequency, motional inductance, bandwidth, crystal count and end R. After the save I type 77 into each of them and open the file again. End R, for example, goes from 100 to 77 and has to come back as 100. If opening did nothing, the field would still read 77 and the check would fail.

I compare these inputs as numbers with a small relative tolerance, not as text. The default motional inductance is typed as `.02`, and a file may well give it back as `0.02`, which is the same input. The exact spelling after opening is not something I want this test to fix. Each saved number must also be greater than zero, so that a text that fails to parse cannot match another failed parse.

Opening a design is meant to start afresh, with the inputs in the fields and the results cleared. Before the save, the first end capacitor reads 142.34 and the fifth tuning capacitor reads 331.70. After opening, I only require that neither of those texts remains. I do not state what a cleared field shows, because a dash pattern and an empty text would both be reasonable, and the point is that old results must not stand beside freshly opened inputs.

For the cancelled dialogs, I take the texts of all the fields from 0 through `TuningC10`, trigger Open Design... and then Save Design... with no answer, and compare the texts again. Q1 is set to 0.7 beforehand, so a stray refresh from the design state would be noticed as well. The test also expects no message and an empty working directory. The recorded dialogs must be an open followed by a save, both on the main window, which proves that the actions really asked and were not simply dead.

The circuit saves need a case for a fresh program. The core has a message for this situation, "Warning -- no file saved. Some steps are missing.", and on a newly started app both the default save and Save As should probably end in it. The test scripts a name for Save As, so the refusal cannot be mistaken for a cancel. It expects the message once after the first command and twice after the second, each time on the main window, and it expects neither `startfile.cir` nor `chosen.cir` to exist.

I leave the beeps out of the refusal test. `SaveCommands` pins two beeps for a successful default save, but I know of no promise about beeps when a save is refused. An expectation there would be a guess, and the message and the missing file already describe what the user relies on.

`SaveCommands` changes its working directory by hand and restores it on its last line. Three tests now need a temporary working directory, and repeating that pair of calls in each would make it easy to forget the second one. `TemporaryWorkingDir` does both: its constructor enters the directory, and its destructor goes back before the `QTemporaryDir` member removes the directory. The validity check stays in each test, since an `ASSERT_TRUE` has to stand there to end the test.

`SaveCommands` keeps its present checks and gains a few. After the default save, `saveDialogs` must be empty. After the first Save As it must hold exactly the main window, which follows from the port passing its own window to the dialog. After the cancelled Save As its size must be 2. Today the cancelled case would also pass if the action did nothing at all; with the count, the empty message list means that the dialog was asked and its cancel was respected.

Finally, `MainWindowAsBuilt` checks that the two design-file actions exist and are enabled at the start, because saving inputs does not depend on finished steps. I do not fix their captions, since I would have to confirm the mnemonics first. The opening comment has to mention the fourth hook and the recorded dialogs, and `QFile` gets its own include because the tests call it directly in several more places.

@@ -1,9 +1,11 @@
 /*
  * Tests drive MiraboApp's main, help, k-and-q and about windows through their real widgets: layout
  * geometry, the control tables, the six design steps, switching between windows and the save
- * commands. The Mirabo fixture replaces ui::showMessage, ui::beep and ui::chooseSaveFile with
- * lambdas before it builds and starts a fresh app. The lambdas record each message with its parent
- * window, count beeps and answer the save dialog from dialogAnswer. Widgets are found by Field,
+ * and design-file commands. The Mirabo fixture replaces ui::showMessage, ui::beep,
+ * ui::chooseSaveFile and ui::chooseDesignFile with lambdas before it builds and starts a fresh app.
+ * The lambdas record each message and each file dialog with its parent window, count beeps, and
+ * answer the save dialog from dialogAnswer and the design-file dialogs from designFileAnswer.
+ * Widgets are found by Field,
  * Command and other enum ids in the app's per-window control maps through controlAs. The
  * ControlTables test needs no running app and builds each table on a bare widget.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,13 +31,21 @@
 using design::Command;
 using design::Field;
 
-// One fresh program per test; its messages, beeps and file dialog answered here.
+// Each design-file dialog asked for: its parent, and whether it was to save.
+using DesignDialogs = std::vector<std::pair<QWidget*, bool>>;
+
+// One fresh program per test; its messages, beeps and file dialogs answered here.
 struct Mirabo : ::testing::Test {
     // Each message's parent widget is kept so tests can check which window raised it.
     std::vector<std::pair<QWidget*, QString>> messages;
     int beeps = 0;
     // Empty means the save dialog was cancelled.
     std::optional<QString> dialogAnswer;
+    // The same for the dialogs of Open Design... and Save Design...
+    std::optional<QString> designFileAnswer;
+    // The dialogs in the order they were asked for; a save dialog is kept as its parent.
+    std::vector<QWidget*> saveDialogs;
+    DesignDialogs designDialogs;
     std::unique_ptr<MiraboApp> app;
 
     void SetUp() override
@@ -43,7 +54,14 @@
         // recorded.
         ui::showMessage = [this](QWidget* parent, const QString& text) { messages.emplace_back(parent, text); };
         ui::beep = [this] { ++beeps; };
-        ui::chooseSaveFile = [this](QWidget*) { return dialogAnswer; };
+        ui::chooseSaveFile = [this](QWidget* parent) {
+            saveDialogs.push_back(parent);
+            return dialogAnswer;
+        };
+        ui::chooseDesignFile = [this](QWidget* parent, bool save) {
+            designDialogs.emplace_back(parent, save);
+            return designFileAnswer;
+        };
         app = std::make_unique<MiraboApp>();
         app->start();
     }
@@ -105,6 +123,11 @@
     EXPECT_EQ(w.saveAs->text(), "Save &As...");
     EXPECT_EQ(w.exit->text(), "E&xit");
     EXPECT_EQ(w.about->text(), "About Mirabo");
+    // A design file holds inputs only, so its commands do not wait for the steps.
+    for (QAction* action : {w.openDesign, w.saveDesign}) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+    }
 
     // The first show refreshes the fields from the design state; the others keep their defaults.
     EXPECT_EQ(text(Field::Q1), "0.5190");
@@ -322,14 +345,21 @@
     EXPECT_EQ(text(Field::K12), "0.0000");
 }
 
+// A temporary current directory; the old one is restored before the temporary one is removed.
+struct TemporaryWorkingDir {
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+
+    TemporaryWorkingDir() { QDir::setCurrent(dir.path()); }
+    ~TemporaryWorkingDir() { QDir::setCurrent(old); }
+};
+
 TEST_F(Mirabo, SaveCommands)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
     // The default save writes startfile.cir to the current directory, so the test runs inside a
-    // temporary one and restores the old directory at the end.
-    QDir::setCurrent(dir.path());
+    // temporary one.
+    TemporaryWorkingDir cwd;
+    ASSERT_TRUE(cwd.dir.isValid());
     designWithHundredOhms();
 
     click(Command::SaveDefaultFile);
@@ -337,17 +367,92 @@
     // Saving the default file gives one message and two beeps.
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(QFile::exists("startfile.cir"));
+    EXPECT_TRUE(saveDialogs.empty());  // the default file's name is not asked for
 
     // dialogAnswer is what the save dialog hook returns. Resetting it below makes the dialog
     // report a cancel, which must produce no message.
-    dialogAnswer = dir.filePath("chosen.cir");
+    dialogAnswer = cwd.dir.filePath("chosen.cir");
     app->main.saveAs->trigger();
+    EXPECT_EQ(saveDialogs, std::vector<QWidget*>{&app->main});
     EXPECT_TRUE(QFile::exists(*dialogAnswer));
     messages.clear();
     dialogAnswer.reset();  // cancelled: nothing happens
     app->main.saveAs->trigger();
+    EXPECT_EQ(saveDialogs.size(), 2u);
     EXPECT_TRUE(messages.empty());
-    QDir::setCurrent(old);
+}
+
+// Before the steps there is no circuit to save: both commands say so and write no file.
+TEST_F(Mirabo, CircuitSavesNeedTheSteps)
+{
+    TemporaryWorkingDir cwd;
+    ASSERT_TRUE(cwd.dir.isValid());
+    const QString refusal = "Warning -- no file saved.  Some steps are missing.";
+    // A name is ready for Save As, so its refusal is not a cancel.
+    dialogAnswer = cwd.dir.filePath("chosen.cir");
+
+    click(Command::SaveDefaultFile);
+    EXPECT_EQ(messageTexts(), QStringList{refusal});
+    app->main.saveAs->trigger();
+    EXPECT_EQ(messageTexts(), (QStringList{refusal, refusal}));
+    for (const auto& m : messages)
+        EXPECT_EQ(m.first, &app->main);
+    EXPECT_FALSE(QFile::exists("startfile.cir"));
+    EXPECT_FALSE(QFile::exists(*dialogAnswer));
+}
+
+// An opened design brings its inputs back and leaves no result of the design before it.
+TEST_F(Mirabo, DesignFileRoundTrip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    designWithHundredOhms();
+    ASSERT_EQ(text(Field::EndC1), "142.34");
+    ASSERT_EQ(text(Field::TuningC5), "331.70");
+
+    // Compared as numbers: ".02" and "0.02" are the same input.
+    auto number = [this](Field f) { return field(f)->text().toDouble(); };
+    std::vector<std::pair<Field, double>> inputs;
+    for (Field f : {Field::CrystalMhz, Field::MotionalL, Field::Bandwidth, Field::CrystalCount, Field::EndR}) {
+        inputs.emplace_back(f, number(f));
+        ASSERT_GT(inputs.back().second, 0) << field(f)->objectName().toStdString();
+    }
+
+    designFileAnswer = dir.filePath("kept.design");
+    app->main.saveDesign->trigger();
+    EXPECT_EQ(designDialogs, (DesignDialogs{{&app->main, true}}));
+    ASSERT_TRUE(QFile::exists(*designFileAnswer));
+
+    for (const auto& [f, value] : inputs)
+        setText(f, "77");
+    app->main.openDesign->trigger();
+    EXPECT_EQ(designDialogs, (DesignDialogs{{&app->main, true}, {&app->main, false}}));
+    for (const auto& [f, value] : inputs)
+        EXPECT_NEAR(number(f), value, 1e-6 * value) << field(f)->objectName().toStdString();
+    EXPECT_NE(text(Field::EndC1), "142.34");
+    EXPECT_NE(text(Field::TuningC5), "331.70");
+}
+
+TEST_F(Mirabo, CancelledDesignFileDialogsChangeNothing)
+{
+    TemporaryWorkingDir cwd;
+    ASSERT_TRUE(cwd.dir.isValid());
+    designWithHundredOhms();
+    setText(Field::Q1, "0.7");  // a refresh from the state would overwrite it
+    auto allTexts = [this] {
+        std::vector<std::string> out;
+        for (int f = 0; f <= static_cast<int>(Field::TuningC10); ++f)
+            out.push_back(text(static_cast<Field>(f)));
+        return out;
+    };
+    const std::vector<std::string> before = allTexts();
+
+    app->main.openDesign->trigger();
+    app->main.saveDesign->trigger();
+    EXPECT_EQ(designDialogs, (DesignDialogs{{&app->main, false}, {&app->main, true}}));
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(cwd.dir.path()).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
